The UI layer harness tests do not cover moving a single element inside a placed layer. Add coverage that a placed instance element whose offset is moved stays put until the next layout, then lands at the new offset, and that successive moves add up. Otherwise a broken move could go unnoticed.

The opening comment sums up what this test file covers: placement, the room change, the restart, and the built-ins layer_x, layer_get_x and layer_get_flexpanel_node. Moving one element inside its container is not on that list. Yet UILayerElement declares MoveOffset, which shifts the element's own offset, and its contract says that the next layout adds this offset to the anchor point. That contract has two halves, the stored offset and its later use by a layout, and a test should pin down both.

I use the instance element of the "hud" layer, whose placed instance PlacedInstance(hud, 3) returns, because its result can be read directly as the position of a live CInstance. The sprite and the text would probably be poorer choices, since stretching may affect how their offset shows. I call MoveOffset on the element and then UILayer_Relayout, which lays the layer out again in its last rectangle and class. Stepping a frame instead would also run the room drawing's own layout passes, so it would be less clear which layout placed the instance.

The expected values are relative to the position read at the start, so the test does not depend on the size of the GUI rectangle. Suppose the instance starts at x 12 and y 0. After moves of 5 in x and -3 in y it must still be at 12 and 0, and after the relayout it must be at 17 and -3. A further move of 2 in x followed by another relayout gives 19 and -3. This last step catches a move that replaces the offset instead of adding to it, and also a layout that applies an offset twice.

Both axes need a check because MoveOffset selects the axis with a bool, and different deltas expose a swap. Today no check in the tests next to the new one would notice either mistake. The opening comment also has to mention the new coverage so that it stays a correct summary.

@@ -2,7 +2,8 @@
 // carries a UILR chunk written by the data builder is started, its UI
 // layers placed at the first room start, carried through a room change,
 // taken down and placed again by a restart; layer_x, layer_get_x and
-// layer_get_flexpanel_node reach them.
+// layer_get_flexpanel_node reach them, and a moved element is placed at
+// its new offset by the next layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -253,6 +254,27 @@
     EXPECT_EQ(hud->GetMaxElementDepth(), 45);
 }
 
+TEST_F(UILayerHarness, AMovedElementIsPlacedAtItsNewOffsetByTheNextLayout) {
+    UILayer* hud = Hud();
+    CInstance* instance = PlacedInstance(hud, 3);
+    ASSERT_NE(instance, nullptr);
+    const auto x = instance->x;
+    const auto y = instance->y;
+    // Moving changes the stored offset only; the layout moves the instance.
+    hud->elements[3]->MoveOffset(false, 5);
+    hud->elements[3]->MoveOffset(true, -3);
+    EXPECT_EQ(instance->x, x);
+    EXPECT_EQ(instance->y, y);
+    UILayer_Relayout(hud);
+    EXPECT_EQ(instance->x, x + 5);
+    EXPECT_EQ(instance->y, y - 3);
+    // A second move adds to the first.
+    hud->elements[3]->MoveOffset(false, 2);
+    UILayer_Relayout(hud);
+    EXPECT_EQ(instance->x, x + 7);
+    EXPECT_EQ(instance->y, y - 3);
+}
+
 TEST_F(UILayerHarness, LayerBuiltInsReachTheUILayer) {
     UILayer* hud = Hud();
     std::vector<RValue> args{TextArgument("hud")};
